The reference converters for the Ycc and Yc output stages each spell out the packed YUV byte layout themselves. They also fetch pixels in different ways: the Ycc one reads a whole pixel, while the Yc one uses four small lambdas and works out the row phase in its loop. A reader has to compare two copies to see that both mean the same format. State the layout once and let both converters obtain a pixel's luminance and colour differences the same way. Every expected byte must stay as it is.

ReferenceYcc and ReferenceYc are the models that the output stages are judged against, so they should be easy to trust on reading. At present both contain the same four assignments for the kUyvy format: Cb of the first pixel at 4 * k, its luminance at 4 * k + 1, Cr of the second pixel at 4 * k + 2, and its luminance at 4 * k + 3. A mistake in one copy would make one family of stages look wrong and leave the other looking right, and a reader can only rule that out by comparing the copies term by term.

The copies look different because the two functions fetch their input differently. ReferenceYcc has a pixel lambda that returns a Pixel with y, cr and cb. ReferenceYc has y_ and c_ for raw access, then cr and cb inside the row loop, which pick row r or row r + 1 depending on carriesRed. So one copy says first.cb and the other says cb(2 * k) for the same quantity.

I want to fix the fetching first, because that makes the sharing natural. ReferenceYc gets its own pixel lambda that also returns a Pixel. It reads the luminance and the row's own colour difference, reads the difference in the same column one row below, and uses carriesRed to decide which of the two is Cr. Once both converters deal in Pixel values, a small PutUyvy beside PutRgb can hold the byte layout, taking the two pixels of a pair, the gains and the gamma table.

I considered going further and merging both functions into one row writer with a pixel callback. The code argues against that, because the two families differ in ways that matter. ReferenceYcc writes (w + 1) / 2 pairs per row and ReferenceYc writes w / 2. ReferenceYcc also applies FalseColour before Convert, and ReferenceYc never does. ReferenceYc stops at h / 2 * 2 rows. A merged function would need a parameter for each of these, and the differences would be harder to see than they are in two short loops. Only the layout and the pixel fetch are really common, so only those should be unified.

A Cr-first example checks the row phase. Take inWidth and w of 2, and input bytes 10, 5, 20, 6, 30, 7, 40, 8, 50, 9, 60, 11. On row 1 carriesRed is false, so today cb(0) is c_(1, 0), which is 7, and cr(1) is c_(2, 1), which is 11. The pair becomes Chroma(7, gains.blue), gamma[30], Chroma(11, gains.red), gamma[40]. With the new lambda, pixel(1, 0) starts at offset 4 and gives y 30, cr 9, cb 7, while pixel(1, 1) starts at offset 6 and gives y 40, cr 11, cb 8. PutUyvy takes cb from the first and cr from the second, so the same 7 and 11 reach Chroma.

Odd widths are the edge case to keep. For w of 3, ReferenceYcc writes two pairs, and the second pair takes its second pixel from column 3, which with an inWidth of 3 is the first pixel of the next row. ReferenceYc writes a single pair and leaves the third column's bytes as the client had them. Both loop bounds stay where they are, outside the shared helper, so neither behaviour moves.

The new lambda always reads the row below, even where a caller needs only one of the two differences. This is safe because the read goes through At, which returns 0 past the end of the input. The RGB branch already needs both differences for every pixel, so only the packed YUV branch does a little extra reading, which is unimportant in a reference.

No new case is needed, since this changes how the expected bytes are computed and not which bytes are expected. The existing comparisons should pin it down: each stage's output is compared byte by byte with these references, probably covering odd widths and both row phases. If the helper swapped a difference or a gain, those comparisons would fail for the packed YUV stages.

@@ -65,6 +65,15 @@
     int64_t y, cr, cb;
 };
 
+// Writes pair k of a packed YUV row: Cb comes from the first pixel, Cr from the second.
+void PutUyvy(uint8_t* row, int k, const Pixel& first, const Pixel& second, Gains gains,
+             const GammaTable& gamma) {
+    row[4 * k] = Chroma(first.cb, gains.blue);
+    row[4 * k + 1] = gamma[first.y];
+    row[4 * k + 2] = Chroma(second.cr, gains.red);
+    row[4 * k + 3] = gamma[second.y];
+}
+
 Bytes ReferenceYcc(Format f, const Bytes& in, int inWidth, int w, int h, Gains gains,
                    Bytes client) {
     const GammaTable gamma = CurrentGammaTable();
@@ -76,13 +85,8 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* row = client.data() + static_cast<std::size_t>(h - 1 - y) * rowSize;
         if (f == Format::kUyvy) {
-            for (int k = 0; k < (w + 1) / 2; ++k) {
-                const Pixel first = pixel(y, 2 * k), second = pixel(y, 2 * k + 1);
-                row[4 * k] = Chroma(first.cb, gains.blue);
-                row[4 * k + 1] = gamma[first.y];
-                row[4 * k + 2] = Chroma(second.cr, gains.red);
-                row[4 * k + 3] = gamma[second.y];
-            }
+            for (int k = 0; k < (w + 1) / 2; ++k)
+                PutUyvy(row, k, pixel(y, 2 * k), pixel(y, 2 * k + 1), gains, gamma);
             continue;
         }
         for (int x = 0; x < w; ++x) {
@@ -100,26 +104,25 @@
                   Bytes client) {
     const GammaTable gamma = CurrentGammaTable();
     const int rowSize = RowSize(f, w);
-    auto y_ = [&](int r, int x) { return At(in, 2 * (static_cast<std::size_t>(r) * inWidth + x)); };
-    auto c_ = [&](int r, int x) {
-        return AsSigned(At(in, 2 * (static_cast<std::size_t>(r) * inWidth + x) + 1));
+    // A row carries one colour difference; the other comes from the row below.
+    auto pixel = [&](int r, int x) {
+        const std::size_t p = 2 * (static_cast<std::size_t>(r) * inWidth + x);
+        const int own = AsSigned(At(in, p + 1));
+        const int below = AsSigned(At(in, p + 2 * static_cast<std::size_t>(inWidth) + 1));
+        const bool carriesRed = crFirst == (r % 2 == 0);
+        return carriesRed ? Pixel{At(in, p), own, below} : Pixel{At(in, p), below, own};
     };
     for (int r = 0; r < h / 2 * 2; ++r) {
-        const bool carriesRed = crFirst == (r % 2 == 0);
-        auto cr = [&](int x) { return carriesRed ? c_(r, x) : c_(r + 1, x); };
-        auto cb = [&](int x) { return carriesRed ? c_(r + 1, x) : c_(r, x); };
         uint8_t* row = client.data() + static_cast<std::size_t>(h - 1 - r) * rowSize;
         if (f == Format::kUyvy) {
-            for (int k = 0; k < w / 2; ++k) {
-                row[4 * k] = Chroma(cb(2 * k), gains.blue);
-                row[4 * k + 1] = gamma[y_(r, 2 * k)];
-                row[4 * k + 2] = Chroma(cr(2 * k + 1), gains.red);
-                row[4 * k + 3] = gamma[y_(r, 2 * k + 1)];
-            }
+            for (int k = 0; k < w / 2; ++k)
+                PutUyvy(row, k, pixel(r, 2 * k), pixel(r, 2 * k + 1), gains, gamma);
             continue;
         }
-        for (int x = 0; x < w; ++x)
-            PutRgb(f, row, x, Convert(y_(r, x), cr(x), cb(x), gains), gamma);
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = pixel(r, x);
+            PutRgb(f, row, x, Convert(p.y, p.cr, p.cb, gains), gamma);
+        }
     }
     return client;
 }
